The page pump tests only feed it pages that can be read. A scanning run can also hand over a page or file that could not be read, carrying its own reason, and the operator then either goes on or stops there. Extend the tests so that an unreadable page at the start, middle or end of a run arrives in its turn with its reason, while the run ends normally. Also cover a source that fails after such a page, stopping the run from that page's handler, and a folder of scans with a damaged picture in it.

The pump tests drive PagePump with ScriptedSource, whose Next fills in a page number and an image of width 10 times that number. Every page it makes is good: it never sets the error field of SourcePage. Received, which collects what the pump hands over, keeps only page.page and page.image.width. So neither the source nor the recorder in these tests can express a page that could not be read.

That matters because SourcePage is designed to carry such a failure. A page holds an Error beside its image, and the file source gives an unreadable file as an entry of its own instead of ending the run. The pump therefore has two separate channels for bad news: the error inside a page passed to pageReady, and the string passed to finished when the source itself stops. The tests exercise the second channel in pumpReportsTheSourcesFailure, but the first one has no coverage in the pump tests.

The mistakes I want to catch are simple ones. A pump could treat a page without an image as the end of the stack, skip it, or report its reason through finished. Any of these would lose a sheet or stop a batch early. The present ScriptedSource cannot trigger them, because it has only one kind of page to give.

The smallest way to script this is a knob in ScriptedSource::Log, next to the gate that already controls Next. A damaged_page number, 0 by default, names the page that comes without an image and with a kBadContent error. A further constructor parameter would also work, but the constructor already has two defaulted parameters, and the new tests would have to fill both to reach a third. The Log is shared with the test and is set up before start, so the worker reads the number under the same mutex as the other fields.

The text of that error is the constant kDamage in ScriptedSource. The tests compare the recorded reason with it exactly, which is stronger than checking that some message arrived. It is also different from the messages used for the source's own failure, so a test can tell when the two channels are mixed up.

On the receiving side, Received gains failures, a list with one entry per page that is empty for a good page. Keeping one entry per page lets a test check which page carried the reason as well as how many did. It also gains files, the file name of each page, because page numbers alone do not tell the files of a folder apart: every single-page picture is page 1 of its own file.

The third addition to Received is stop_at_failure. With it set, the pageReady handler calls cancel on an unreadable page, and otherwise it keeps the present behaviour of calling next when auto_next is set. I base the decision on page.ok() and not on a page number. The file source uses page number 0 for a file that cannot be read at all, so a numeric "stop here" field with 0 as its off value would cancel by accident.

Take a source of three pages with the second one damaged. ScriptedSource as it stands can only give widths 10, 20 and 30, and Received has no place for a reason. With damaged_page set to 2, the expected widths are 10, 0 and 30, the failures are empty, kDamage and empty, and the string from finished is empty. The page numbers stay 1, 2 and 3, and the source is asked four times, the fourth call giving the end.

I run that case with the damaged page in each of the three positions. The first position shows that a run can begin with a bad page. The last position is the most delicate, because the bad page is directly followed by the end, and its reason could easily leak into finished. Each position runs with and without paper movement, since a file source is read one page ahead and a feeder only on demand, and the two probably take somewhat different paths through the worker.

One more case combines both channels: two pages, the second damaged, from a source that then fails with a paper jam. The page must keep kDamage, and finished must give the jam message. In pumpReportsTheSourcesFailure I add the counterpart, that a source failing after two good pages leaves both page reasons empty.

Stopping from the handler deserves its own test, because that is the natural moment for an operator to give up. The header says that cancel is safe at any time and that no pageReady follows it. I use five pages with the second damaged, so there are pages left that could wrongly arrive. The test expects pages 1 and 2, one finished with an empty string, delivered() equal to 2, and a pump that is no longer running. A short wait after finished gives a late page or a second end the chance to show up.

For the feeder variant of that test, I also pin the number of Next calls at 2. A source that moves paper must not be read after the cancel, or a sheet would leave the feeder without being analysed. I do not pin the count for the file variant, because whether the worker has already begun reading page 3 when the handler cancels depends on timing.

The scripted cases show the pump in isolation, but not that the real file source gives the same shape of page. So a further test opens a folder holding a PNG of width 40, a file named 2.png that contains plain text, and a PNG of width 50. It expects the three names in order, widths 40, 0 and 50, a reason on the middle one only, and a normal end. I check only that this reason is not empty, because its wording belongs to the decoder and not to the pump.

The run over the SANE test feeder gets one extra check as well: the joined reasons of its ten pages are empty. Joining them means that a failing check prints the message itself. Only the tests change, so what has to hold is that the current program already meets these expectations. They follow from the contracts in the headers of the pump and the page sources, and I still have to confirm them by building and running this test.

@@ -36,10 +36,14 @@
 namespace {
 
 // A source that makes pages of width 10, 20, … on demand; Next can be held at a gate, and the
-// source records on which threads and how often it was asked.
+// source records on which threads and how often it was asked. One page can be made unreadable:
+// it comes without an image and with kDamage as its reason.
 class ScriptedSource : public PageSource {
  public:
+  static constexpr const char* kDamage = "쪽이 손상되었습니다";
+
   struct Log {
+    int damaged_page = 0;  // the unreadable page, 0 for none; set before the pump starts
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
@@ -66,7 +70,11 @@
     ++made_;
     SourcePage page;
     page.page = made_;
-    page.image = recognition::Page::Allocate(10 * made_, 5, recognition::PixelFormat::kGray8);
+    if (made_ == log_->damaged_page) {
+      page.error = MakeError(ErrorCode::kBadContent, "test:0", kDamage, {});
+    } else {
+      page.image = recognition::Page::Allocate(10 * made_, 5, recognition::PixelFormat::kGray8);
+    }
     return page;
   }
   void Cancel() override {
@@ -102,6 +110,9 @@
 struct Received {
   std::vector<int> pages;
   std::vector<int> widths;
+  QStringList failures;          // why each page could not be read, empty for a good page
+  QStringList files;             // the file name of each page
+  bool stop_at_failure = false;  // cancel from the handler of an unreadable page
   bool off_thread = false;
   bool finished = false;
   int finished_count = 0;
@@ -112,7 +123,13 @@
       off_thread |= QThread::currentThread() != qApp->thread();
       pages.push_back(page.page);
       widths.push_back(page.image.width);
-      if (auto_next) pump.next();
+      failures << QString::fromStdString(page.error.message);
+      files << QString::fromStdString(page.file.filename().string());
+      if (stop_at_failure && !page.ok()) {
+        pump.cancel();
+      } else if (auto_next) {
+        pump.next();
+      }
     });
     QObject::connect(&pump, &PagePump::finished, &pump, [this](const QString& e) {
       off_thread |= QThread::currentThread() != qApp->thread();
@@ -209,6 +226,7 @@
     QTRY_VERIFY(received.finished);
     QCOMPARE(received.pages, (std::vector<int>{1, 2}));
     QCOMPARE(received.error, QStringLiteral("스캐너 덮개가 열려 있습니다"));
+    QCOMPARE(received.failures, (QStringList{"", ""}));  // the run's reason, not a page's
 
     PagePump empty(nullptr);
     Received none;
@@ -216,6 +234,92 @@
     empty.start();
     QTRY_VERIFY(none.finished);
     QVERIFY(!none.error.isEmpty());
+  }
+
+  // A page that cannot be read is handed over in its turn with its reason and the run goes on,
+  // be it the first, the middle or the last page; its reason is never the reason of the end.
+  void pumpHandsOverUnreadablePagesAndGoesOn() {
+    const QString damage = QString::fromUtf8(ScriptedSource::kDamage);
+    for (const bool moves_paper : {false, true}) {
+      for (int damaged = 1; damaged <= 3; ++damaged) {
+        auto log = std::make_shared<ScriptedSource::Log>();
+        log->damaged_page = damaged;
+        PagePump pump(std::make_unique<ScriptedSource>(log, 3, moves_paper));
+        Received received;
+        received.Watch(pump, true);
+        pump.start();
+        QTRY_VERIFY(received.finished);
+        std::vector<int> widths = {10, 20, 30};
+        widths[damaged - 1] = 0;
+        QStringList failures = {"", "", ""};
+        failures[damaged - 1] = damage;
+        QCOMPARE(received.pages, (std::vector<int>{1, 2, 3}));
+        QCOMPARE(received.widths, widths);
+        QCOMPARE(received.failures, failures);
+        QCOMPARE(received.error, QString());
+        QCOMPARE(received.finished_count, 1);
+        QCOMPARE(pump.delivered(), 3);
+        QCOMPARE(Calls(*log), 4);
+      }
+    }
+
+    // Such a page from a source that then fails: each reason stays where it belongs.
+    auto log = std::make_shared<ScriptedSource::Log>();
+    log->damaged_page = 2;
+    PagePump pump(std::make_unique<ScriptedSource>(log, 2, true, "급지기에 종이가 걸렸습니다"));
+    Received received;
+    received.Watch(pump, true);
+    pump.start();
+    QTRY_VERIFY(received.finished);
+    QCOMPARE(received.failures, (QStringList{"", damage}));
+    QCOMPARE(received.error, QStringLiteral("급지기에 종이가 걸렸습니다"));
+  }
+
+  // The window ends the run from the handler of an unreadable page: no page follows, the end
+  // comes once and without a reason, and a feeder keeps the sheets after it.
+  void pumpStopsWhenCancelledAtAnUnreadablePage() {
+    for (const bool moves_paper : {false, true}) {
+      auto log = std::make_shared<ScriptedSource::Log>();
+      log->damaged_page = 2;
+      PagePump pump(std::make_unique<ScriptedSource>(log, 5, moves_paper));
+      Received received;
+      received.stop_at_failure = true;
+      received.Watch(pump, true);
+      pump.start();
+      QTRY_VERIFY(received.finished);
+      QTest::qWait(20);
+      QCOMPARE(received.pages, (std::vector<int>{1, 2}));
+      QCOMPARE(received.failures, (QStringList{"", QString::fromUtf8(ScriptedSource::kDamage)}));
+      QCOMPARE(received.error, QString());
+      QCOMPARE(received.finished_count, 1);
+      QCOMPARE(pump.delivered(), 2);
+      QVERIFY(!pump.running());
+      if (moves_paper) QCOMPARE(Calls(*log), 2);
+    }
+  }
+
+  // The file source through the pump: a folder with a damaged picture among the scans gives all
+  // three files in name order, the damaged one with a reason, and ends as a good run does.
+  void pumpReadsAFolderWithADamagedPicture() {
+    TempDir dir;
+    WritePng(dir / "1.png", 40);
+    dapan::testing::WriteFile(dir / "2.png", "not a picture");
+    WritePng(dir / "3.png", 50);
+    SourceOptions options;
+    options.files = {dir.path()};
+    Result<std::unique_ptr<PageSource>> opened = OpenPageSource(PageSourceInfo::ImageFiles(), options);
+    QVERIFY2(opened.value, opened.error.Text().c_str());
+    PagePump pump(std::move(opened.value));
+    Received received;
+    received.Watch(pump, true);
+    pump.start();
+    QTRY_VERIFY(received.finished);
+    QCOMPARE(received.files, (QStringList{"1.png", "2.png", "3.png"}));
+    QCOMPARE(received.widths, (std::vector<int>{40, 0, 50}));
+    QCOMPARE(received.failures[0], QString());
+    QVERIFY(!received.failures[1].isEmpty());
+    QCOMPARE(received.failures[2], QString());
+    QCOMPARE(received.error, QString());
   }
 
   // The window thread never waits for a page: start, next and cancel return while the source is
@@ -298,6 +402,7 @@
     const double seconds = clock.elapsed() / 1000.0;
     QCOMPARE(received.pages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     QCOMPARE(received.widths.front(), 314);  // 80 mm at 100 DPI
+    QCOMPARE(received.failures.join(QString()), QString());
     QCOMPARE(received.error, QString());
     qInfo("SANE test feeder, 10 colour pages of 314 x 393 at 100 DPI: %.1f pages/s, longest event-loop pause %lld ms",
           10 / seconds, longest_pause);
